A Windows device can have several location paths. Today its OpenOCD location is empty whenever the first usable path hangs off a root hub that is not among the root hubs we pass in, even if a later path hangs off one that is. We want the location taken from the first path whose root hub we know, so that such an adapter can still be addressed by its place. Locations that are found today must not change.

usbLocationFromLocationPaths asks usbPortPathFromLocationPaths for a single UsbPortPath and searches rootHubs for that one hub. usbPortPathFromLocationPaths returns the first path that parses, and it knows nothing about rootHubs. If its hub is not in the list, the loop ends and the function returns an empty string, although the same text may hold another path that could be placed. The Windows adapter code puts this result straight into identity.location, so the adapter loses its location there.

Take paths holding "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)", a NUL, and then "PCIROOT(1)#PCI(0200)#USBROOT(0)#USB(5)", with rootHubs holding just "PCIROOT(1)#PCI(0200)#USBROOT(0)". The present code settles on the first path, does not find its hub and returns "". With the search continuing, the second path is parsed, its hub is entry 0 and therefore bus 1, and the result is "1-5". If rootHubs instead lists the second path's hub first and the first path's hub second, the answer is "2-3" both before and after, because the first path is still tried first.

The obvious alternative is to let usbPortPathFromLocationPaths do the filtering. I leave it alone: its header promises the first path under a USB root hub, it takes no hub list, and a caller may want exactly that answer. The decision belongs where both the paths and rootHubs are at hand. So usbLocationFromLocationPaths splits the text at NULs itself and calls parsePath on each piece. I move the hub search into a small helper, busOfRootHub, which returns the bus number or nothing. That avoids a loop nested inside the path loop and keeps the counting from 1 in one spot.

The order of the two searches matters. Walking the paths on the outside and the hubs on the inside means that path order decides when several paths could be placed. The other nesting would favour whichever hub comes first in rootHubs, and in the "2-3" case above it would give "1-5" instead. Pieces that do not parse are passed over, and that includes the empty ones left by the closing NULs, since they name no root hub. If no path has a listed hub, the result is still the empty string. The hub comparison keeps using equalIgnoringCase, so letter case remains irrelevant.

The signature stays as it is, so nothing outside this file has to follow, and the header's wording that the result is empty when the device or its hub cannot be placed still holds. The comment at the top of the file does need adjusting, because it speaks of one hub and not of a choice among paths. A test should pin down the unlisted-then-listed case giving "1-5", the case with both hubs listed giving "2-3", and two paths with neither hub listed giving an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows' location paths and device instance ids into OpenOCD's "<bus>-<port>.<port>" form.
  * split cuts text into views at a separator, numberIn reads one "NAME(n)" component, and parsePath
- * finds the root hub and the USB ports after it. usbLocationFromLocationPaths then numbers the bus
- * by that hub's place in the caller's list of root hubs, counting from 1.
+ * finds the root hub and the USB ports after it. usbLocationFromLocationPaths takes the first path
+ * whose hub is in the caller's list of root hubs, and numbers the bus by that hub's place there,
+ * counting from 1.
  */
 #include "adapter/usblocation.h"
 
@@ -87,6 +88,16 @@
     return port;
 }
 
+// The bus number of `rootHub`: its place in `rootHubs`, from 1, or nothing when it is not listed.
+std::optional<unsigned> busOfRootHub(std::string_view rootHub, const std::vector<std::string> &rootHubs)
+{
+    for (std::size_t i = 0; i < rootHubs.size(); ++i) {
+        if (equalIgnoringCase(rootHubs[i], rootHub))
+            return static_cast<unsigned>(i + 1);
+    }
+    return std::nullopt;
+}
+
 
 }
 
@@ -113,12 +124,15 @@
 
 std::string usbLocationFromLocationPaths(std::string_view paths, const std::vector<std::string> &rootHubs)
 {
-    const std::optional<UsbPortPath> port = usbPortPathFromLocationPaths(paths);
-    if (!port)
-        return {};
-    for (std::size_t i = 0; i < rootHubs.size(); ++i) {
-        if (equalIgnoringCase(rootHubs[i], port->rootHub))
-            return usbLocationText(static_cast<unsigned>(i + 1), port->ports);
+    // A path under a hub that is not listed must not hide a later path under one that is. When
+    // several paths could be placed, the first of them counts, whatever the order of `rootHubs`.
+    for (std::string_view path : split(paths, '\0')) {
+        const std::optional<UsbPortPath> port = parsePath(path);
+        // This also passes over the empty pieces left by the closing NULs: they name no root hub.
+        if (!port)
+            continue;
+        if (const std::optional<unsigned> bus = busOfRootHub(port->rootHub, rootHubs))
+            return usbLocationText(*bus, port->ports);
     }
     return {};
 }
